The rain landing test checks that a missed shot scatters no further than the effect's range allows, but not that it scatters that far. A miss that always landed next to the target would pass the corner case with range 2. The test should require each case's shots to span exactly the offsets that range and map edge permit, including cases at two different map edges and in the open.

The weakness in RainFallsStraightDownOnOrBesideTheTarget is that its scatter check is one-sided. Each shot's offset is held to at most row.range + 1, the offsets are collected in a set, and afterwards the test asks whether (0, 0) is in that set. For a miss with a range above 0, nothing asks how far the shots got. The comment above the test says that a sure miss scatters up to range + 1 cells, yet an effect that ignored the range and always scattered by a single cell would satisfy the bound.

The corner row shows this. Its target is (1, 1, 0) and its range is 2, so the reach is 3. Suppose the effect produced only the offsets (-1, 0), (1, 0), (0, -1) and (0, 1). Under the present lines each of them is within 3, (0, 0) is absent, and the row passes. With the extremes compared, the lowest offsets are (-1, -1), which is right, but the highest are (1, 1) where the row expects (3, 3), so the row fails as it should.

I give each row its expected lowest and highest offset and compare them with the extremes of the collected set, one axis at a time. I could calculate these limits from the range, the target and the map size, but that would repeat in the test the arithmetic it is meant to check. Literal values in the table are easier to review. I compare only the extremes and not the full set of offsets, because which combinations of dx and dy may stand is a separate rule, and I do not want to guess at it for the longer reaches. The exact set for range 0 probably has its own check already.

Two further rows cover what the present ones leave out. A target at (1, 10, 0) with range 2 lies by the low edge in x and by the high edge in y. Its limits are therefore -1 to 3 in x and -3 to 1 in y, which also exposes a mix-up of the two axes that a target on the diagonal would hide. A target at (5, 5, 0) with range 3 has a reach of 4 and covers 1 to 9 on each axis. No edge cuts it short, and both signs must reach the full distance. The sure hit expects zero at both ends, and the miss without range expects -1 and 1.

Since landing cells are random, comparing extremes is only sound if every row fires enough shots for the rarest distance to turn up. The longest distance is probably the least likely one, and the row with reach 4 is the most demanding, so I still have to check that the number of shots per row leaves a wide margin there. The existing bound and the (0, 0) check stay as they are, because they fail at the individual shot or name the exact fault, which the extremes alone do not.

@@ -90,15 +90,21 @@
 }
 
 // A sure miss scatters up to range + 1 cells on each axis and must stay on the map. From (1, 1)
-// with range 2 an offset of -3 would give -2, so such draws cannot be allowed to stand.
+// with range 2 an offset of -3 would give -2, so such draws cannot be allowed to stand. The cells
+// run from 0 to 11 on each axis, so beside an edge the scatter is cut short on that side only.
 TEST_F(ProjectileEffectTest, RainFallsStraightDownOnOrBesideTheTarget) {
     const struct {
         const char* name;
         int baseHit, range;
         Pos3D target;
-    } rows[] = {{"sure hit", 100, 3, Pos3D(5, 5, 0)},
-                {"sure miss by the map's corner", 0, 2, Pos3D(1, 1, 0)},
-                {"sure miss, no reach", 0, 0, Pos3D(5, 5, 0)}};
+        Pos2D low, high;  // the lowest and highest offset on each axis that must turn up
+    } rows[] = {
+        {"sure hit", 100, 3, Pos3D(5, 5, 0), Pos2D(0, 0), Pos2D(0, 0)},
+        {"sure miss by the map's corner", 0, 2, Pos3D(1, 1, 0), Pos2D(-1, -1), Pos2D(3, 3)},
+        // Low in x but high in y, so that the two axes cannot be mixed up unnoticed.
+        {"sure miss by another corner", 0, 2, Pos3D(1, 10, 0), Pos2D(-1, -3), Pos2D(3, 1)},
+        {"sure miss in the open", 0, 3, Pos3D(5, 5, 0), Pos2D(-4, -4), Pos2D(4, 4)},
+        {"sure miss, no reach", 0, 0, Pos3D(5, 5, 0), Pos2D(-1, -1), Pos2D(1, 1)}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         effect(SA_EFFECT_PROJ_RAIN, row.baseHit, row.range);
@@ -120,6 +126,15 @@
             ASSERT_LE(std::abs(dy), row.range + 1);
             offsets.insert({dx, dy});
         }
+        // The bounds above hold for a scatter that is too narrow as well, so the extremes must be
+        // met exactly.
+        std::set<int> xs, ys;
+        for (const auto& offset : offsets) {
+            xs.insert(offset.first);
+            ys.insert(offset.second);
+        }
+        EXPECT_EQ(Pos2D(*xs.begin(), *ys.begin()), row.low) << "lowest offsets";
+        EXPECT_EQ(Pos2D(*xs.rbegin(), *ys.rbegin()), row.high) << "highest offsets";
         const bool hits = row.baseHit == 100;
         EXPECT_EQ(offsets.count({0, 0}), hits ? 1u : 0u);
         if (hits) {
